INI files saved by some other editors are misread. When a file starts with a UTF-8 byte order mark, a section header directly after the mark is not recognised, so its entries are lost and writing to that section appends a second copy. When a file's lines end in a lone "\r" and it holds no "\n", the whole file is taken as one line. Both kinds should be read like any other INI file. Edits should keep the mark and the lone "\r" endings, and a file holding just the mark should count as empty. Other files must read and write as they do now.

The constructor assumes two things about the bytes: that the first line starts at offset 0, and that "\n" is what ends a line. Files from other editors can break either assumption, and the constructor gives no sign of it. The lookups come back empty, and the next write builds on that wrong reading.

I take the byte order mark first. For "\xEF\xBB\xBF[Fonts]\r\nsize=9\r\n", the present loop starts at 0, finds newline at 11, sets next to 12, and end becomes 10. The trimmed text therefore begins at offset 0, where the byte is 0xEF. The header test compares that byte with "[" and fails. Lines before the first header belong to no section, so size=9 is lost along with the header.

That also damages the file on a write. When the caller cannot find a section, it appends a new header and entry at the end. The file then holds two [Fonts] sections, and the original one stays unread behind the mark.

The lone "\r" case loses more. For "[Fonts]\rsize=9\rface=Arial\r", which is 26 bytes long, indexOf('\n', begin) returns -1, so next and end are both 26, and end drops to 25 for the trailing "\r". The text is the whole file; it starts with "[", and the search for "]" finds the one after Fonts. The result is one section called Fonts with no entries. Adding an entry then puts "\n" in front of it, because lineEnding() finds no "\n" and withLines() sees a file that does not end in one.

Both problems are questions about the file as a whole, so I want each answered in one place. One small function, textBegin, says where the first line starts: 3 when the mark is there and 0 otherwise. Another, lineBreakIn, says which byte ends the lines. They can be local functions in an unnamed namespace, because they need only the bytes and the class declaration does not have to change.

I considered normalising the bytes up front, dropping the mark and turning "\r" into "\n". That does not fit this class. It records offsets into bytes that it holds by reference, and callers pass those offsets back to spliced() and withLines(). A cleaned copy would shift the offsets, and an edit would rewrite bytes that nobody asked to change. Starting the loop at 3 leaves the mark in the held bytes, so a copy built at any recorded offset still begins with it.

For the line break, the tempting rule is to accept "\r" wherever it occurs. I don't want that, because a stray "\r" in the middle of a line of an LF or CRLF file is part of that line today, and splitting there would change how such files read. So "\r" ends lines only when the file holds no "\n" at all. A file with at least one "\n" keeps its present line boundaries, including the rule that drops a "\r" just before the break.

That dropping rule needs no special case for the new kind of file. When "\r" is the break, indexOf stops at the first one, so the byte before it on the same line cannot be another "\r". With the new lines the first pass over the Fonts example gives breakAt 7, next 8 and end 7. The size line then runs from 8 to 14 and the face line from 15 to 25, each with next one past its end. In the example with the mark, begin is 3, breakAt is 11 and end is 10, so the text starts at "[" and the header is recognised.

Reading correctly is only half of it, since the editing functions must agree with the constructor. lineEnding() has to return "\r" for a lone "\r" file, because callers build their new lines from what it returns. withLines() has to test the end of the file against the same byte. Otherwise a file that ends properly in "\r" would still count as unended and get a blank line before the new text. For a file whose last line really is unended, such as "[A]\ra=1", the inserted line ending is now "\r", which matches the rest.

withLines() also has the case of a file that holds just the mark. Today at is 3, the file is not empty and does not end in "\n", so the first section goes in after a blank line. Comparing at with textBegin covers this and the truly empty file together: at must be greater than 3 in one and greater than 0 in the other, and in neither case is it. The separate isEmpty() test is then no longer needed.

There are limits I accept. Skipping the mark does not turn the contents into UTF-8: names are still compared through Windows1252, so an accented letter in such a file still reads as two or more characters. Also, a file with no "\n" that carries a single "\r" is now read as ending its lines in "\r", even if it is really a CRLF file cut off between the two bytes. I think that is the sensible reading, since "\r" is the only line ending such a file shows.

Tests should pin down both example files, checking that size is found with value 9. They should also check that replacing that value leaves every other byte alone, including the mark. For the lone "\r" file I would check that lineEnding() gives "\r" and that lines added at the end follow with nothing in between. A file of just the mark should receive its first section directly after the mark. Finally, a CRLF file with a stray "\r" inside a value should keep that value whole, since the rule about "\n" exists to protect it.

@@ -4,6 +4,10 @@
  * line by line; section() and entry() match names against the recorded ranges, ignoring letter
  * case; spliced() and withLines() return new byte arrays and never change the held bytes. The
  * bytes are held by reference, so they must outlive the document.
+ *
+ * Two habits of other editors are understood: a UTF-8 byte order mark in front of the first line is
+ * passed over but stays in the bytes, and the lines of a file without any "\n" may end in a lone
+ * "\r".
  */
 #include "settings/IniDocument.h"
 
@@ -14,23 +18,46 @@
 
 namespace tessaly {
 
+namespace {
+
+// Where the first line starts. A UTF-8 byte order mark belongs to no line, so the text starts after
+// it; no recorded offset lies inside the mark, and edits at those offsets leave it in place.
+qsizetype textBegin(const QByteArray& bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
+// The byte that ends the lines of the file. One "\n" anywhere settles it for "\n", which covers LF
+// and CRLF files, so a stray "\r" inside a line of such a file stays part of that line. Only a file
+// without any "\n" is read with "\r" as its line break.
+char lineBreakIn(const QByteArray& bytes)
+{
+    const bool loneReturns = !bytes.contains('\n') && bytes.contains('\r');
+    return loneReturns ? '\r' : '\n';
+}
+
+} // namespace
+
 IniDocument::IniDocument(const QByteArray& bytes)
     : m_bytes(bytes)
 {
-    qsizetype begin = 0;
+    const char lineBreak = lineBreakIn(m_bytes);
+    qsizetype begin = textBegin(m_bytes);
     while (begin < m_bytes.size()) {
-        const qsizetype newline = m_bytes.indexOf('\n', begin);
-        // next skips the "\n" and end stops before it, and a "\r" before it is dropped too, so
-        // CRLF and LF files give the same text: for "a=1\r\n" at offset 0, newline is 4, next is 5
-        // and end becomes 3.
-        const qsizetype next = newline < 0 ? m_bytes.size() : newline + 1;
-        qsizetype end = newline < 0 ? m_bytes.size() : newline;
+        const qsizetype breakAt = m_bytes.indexOf(lineBreak, begin);
+        // next skips the line break and end stops before it, and a "\r" before a "\n" is dropped
+        // too, so CRLF, LF and lone "\r" files give the same text: for "a=1\r\n" at offset 0,
+        // breakAt is 4, next is 5 and end becomes 3; for "a=1\r" in a file without "\n", breakAt
+        // is 3, next is 4 and end stays 3.
+        const qsizetype next = breakAt < 0 ? m_bytes.size() : breakAt + 1;
+        qsizetype end = breakAt < 0 ? m_bytes.size() : breakAt;
         if (end > begin && m_bytes[end - 1] == '\r')
             --end;
         const Range text = trimmed({begin, end});
-        // The header test runs on the trimmed text, so "  [Fonts]" is a header; a header without
-        // "]" is still appended, and the entries after it go to a section that no name lookup
-        // finds.
+        // The header test runs on the trimmed text, so "  [Fonts]" is a header, and so is "[Fonts]"
+        // right after a byte order mark, because begin starts past the mark; a header without "]"
+        // is still appended, and the entries after it go to a section that no name lookup finds.
         if (text.size() > 0 && m_bytes[text.begin] == '[') {
             Section header;
             const qsizetype close = find(']', text);
@@ -97,7 +124,11 @@
 
 QByteArray IniDocument::lineEnding() const
 {
-    // Only the first line decides: a file with no "\n", or one that starts with "\n", gets "\n".
+    // Lines that end in a lone "\r" are followed by more of the same.
+    if (lineBreakIn(m_bytes) == '\r')
+        return QByteArrayLiteral("\r");
+    // Otherwise only the first line decides: a file with no line break at all, or one that starts
+    // with "\n", gets "\n".
     const qsizetype newline = m_bytes.indexOf('\n');
     return newline > 0 && m_bytes[newline - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
@@ -110,8 +141,10 @@
 QByteArray IniDocument::withLines(qsizetype at, const QByteArray& lines) const
 {
     // Lines added at the end of a file whose last line is unended get a line ending in front:
-    // inserting "b=2\n" at 3 into "a=1" gives "a=1\nb=2\n".
-    const bool unended = at == m_bytes.size() && !m_bytes.isEmpty() && !m_bytes.endsWith('\n');
+    // inserting "b=2\n" at 3 into "a=1" gives "a=1\nb=2\n". A file that is empty, or that holds a
+    // byte order mark and nothing else, has no last line to end.
+    const bool hasText = m_bytes.size() > textBegin(m_bytes);
+    const bool unended = at == m_bytes.size() && hasText && !m_bytes.endsWith(lineBreakIn(m_bytes));
     return spliced(at, at, unended ? lineEnding() + lines : lines);
 }
 
